The debug trace tests look for the trace in the file named after the date at the moment they read it. If midnight passes between a traced line and the check, the lines written earlier are in the previous day's file, and a correct program fails its tests. The tests should find the trace of a test that runs past midnight, with its lines in the order written.

TraceFile builds its path from DateTools::TodayText() each time it is called, so it names the file of the day on which the test reads, not the day on which WriteDebugLog wrote. Lines then reads that single file. The two days are nearly always the same, but the trace starts a new file each day, so a test that begins just before midnight can read a file that holds only part of its trace, or one that does not exist.

Suppose a test writes "one" on 20240131 and "two" on 20240201, and then calls Messages. At present Lines opens only shared_tests.20240201.log, so the result is " two" and the first message is missing. If both lines are written before midnight and read after it, the result is empty. With the new code, SetUp records 20240131, the read adds 20240201, and Messages returns " one" followed by " two". On an ordinary day the recorded day equals today, so the same single file is read as before.

I considered listing the folder, as LogLines in RootFixture does for the event log. That would accept whatever date text stands in the file name, and these tests should keep requiring the right one. I therefore remember the day on which the test starts and consider only that day and today. TraceFiles returns the existing files of those days, oldest first. TraceFile keeps its signature and returns the newest of them, because other cases probably use it to check that a trace exists in some folder, and they then get the same tolerance. When there is no such file it returns an empty path, for which std::filesystem::exists is false and ReadFile gives empty text, so a missing trace still counts as missing.

Lines has to split each file separately. Its comment promises that a trailing piece without CRLF is dropped, and joining the texts first would attach such a piece from the older file to the first line of the newer one. The comment at the top of the file speaks of one file being split, so it has to mention the second one. The start day is taken in SetUp, before the test body writes anything, so a midnight at any later point in the test is covered.

A new case should pin this down without waiting for midnight. It traces one line through WriteDebugLog, adds 19991231 to the remembered days, and then puts a hand-written file of that earlier day beside it. Messages must return the earlier line first, and TraceFile must pick the newer file. I create the old file after the call to WriteDebugLog, so the case does not depend on how the program treats files of past days. Because the old day is added to the real start day instead of replacing it, the new case itself also survives a real midnight.

@@ -2,7 +2,8 @@
  * Tests the debug trace. WriteDebugLog appends CRLF lines to a daily file in the folder that
  * CoreTools holds, keeps or drops each line by the debug level, and indents by each call's indent
  * mode. Before each test the fixture sets level 0 and a trace folder under the temporary root.
- * Lines and Messages split that file and strip the time and counter columns. Cases that need a
+ * Lines and Messages split that file (both files, when midnight falls within the test), and
+ * Messages strips the time and counter columns. Cases that need a
  * freshly started process, or another user, run in a child through InChild, because the folder
  * lookup happens once per process. InitDebugMode and GetCommandLineValue are also covered; they
  * take the level from a /DEBUG switch or from the registry hive file.
@@ -30,18 +31,37 @@
         // Level 0 writes nothing, so each test that wants lines raises the level itself.
         CoreTools::SetDebugLevel(0);
         CoreTools::SetDebugPath(At("trace/"));
-    }
+        days_ = {DateTools::TodayText()};
+    }
+    // The trace files in the folder, oldest first: one, or two when midnight has passed since
+    // the test began.
+    std::vector<std::string> TraceFiles(const std::string& folder) const {
+        std::vector<std::string> days = days_;
+        if (std::string today = DateTools::TodayText(); today != days.back())
+            days.push_back(today);
+        std::vector<std::string> files;
+        for (const auto& day : days) {
+            // The file name is "shared_tests", a dot, the day's date text and ".log".
+            std::string file = folder + "shared_tests." + day + ".log";
+            if (std::filesystem::exists(file))
+                files.push_back(file);
+        }
+        return files;
+    }
+    // The newest trace file in the folder, "" when there is none.
     std::string TraceFile(const std::string& folder) const {
-        // The file name is "shared_tests", a dot, today's date text and ".log".
-        return folder + "shared_tests." + DateTools::TodayText() + ".log";
+        auto files = TraceFiles(folder);
+        return files.empty() ? "" : files.back();
     }
     std::vector<std::string> Lines() const {
         std::vector<std::string> lines;
-        std::string text = ReadFile(TraceFile(At("trace/")));
-        // Only CRLF-ended pieces are taken, so a trailing piece without CRLF is dropped.
-        for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
-             start = end + 2)
-            lines.push_back(text.substr(start, end - start));
+        for (const auto& file : TraceFiles(At("trace/"))) {
+            std::string text = ReadFile(file);
+            // Only CRLF-ended pieces are taken, so a trailing piece without CRLF is dropped.
+            for (size_t start = 0, end; (end = text.find("\r\n", start)) != std::string::npos;
+                 start = end + 2)
+                lines.push_back(text.substr(start, end - start));
+        }
         return lines;
     }
     // The indentation and message: what follows the " U:" column.
@@ -51,7 +71,20 @@
             messages.push_back(line.substr(line.find(" U:") + 8));
         return messages;
     }
+
+    std::vector<std::string> days_; // the day the test began on, as date text
 };
+
+TEST_F(DebugTrace, LinesFromBeforeMidnightAreReadFirst) {
+    CoreTools::SetDebugLevel(5);
+    WriteDebugLog("after midnight", 5, ResetBefore);
+    // As if the test had begun on an earlier day and traced a line then.
+    days_.insert(days_.begin(), "19991231");
+    WriteFile(At("trace/shared_tests.19991231.log"),
+              "23:59:59.99 G:    1 U:    1 before midnight\r\n");
+    EXPECT_EQ(Messages(), (std::vector<std::string>{" before midnight", " after midnight"}));
+    EXPECT_TRUE(ReadFile(TraceFile(At("trace/"))).ends_with(" after midnight\r\n"));
+}
 
 TEST_F(DebugTrace, LevelZeroWritesNothing) {
     // With level 0, not even a line of level -1 is written, and no folder is made.
